In TestRights, a row of rightsPerLevel stands for one statement and loops over all six logins inside the test function. The first login that gets the wrong answer ends the row, so the logins after it are never tried, and one run can hide further wrong grants. There is also no way to run a statement as one particular login. Each pairing of a statement and a login should be reported as a separate result, with both in its name, and should be selectable on the command line. What each login may and may not do stays as it is.

The rights check is data-driven, but only by statement. A row carries the SQL text and a string of level letters, and rightsPerLevel then loops over kLogins. For each login it works out the level letter, opens a connection, runs the statement in a transaction and checks the outcome. The login is therefore a hidden second dimension that Qt Test knows nothing about: it sees one row where six separate questions are asked.

The trouble comes from how QVERIFY2 fails. It records the failure and returns from the test function, so inside the loop it also abandons every login still to come. For a matrix of rights this is an unlucky place to stop, because a wrong grant often touches several levels, and which levels are affected is exactly what the person fixing it wants to know.

Take the row "read users", whose allowed string is "afr". Suppose the select privilege were missing for master. At present sys is tried first and passes. Then master gets level 'f', which "afr" contains, so error has to be empty; it is not, and the function returns. The four logins after master, econom among them, are not tried for this statement. The report shows one failed row called "read users", and only the start of the message, "master: ", says whose failure it is.

With one row per pairing, the same situation gives six results. "sys/read users" passes, "master/read users" fails with the same message, and the other four rows run and give their own verdicts. If the restricted logins had lost the privilege as well, that would show in the same run, not only after the first grant has been repaired.

The natural place for the second dimension is the row lambda in rightsPerLevel_data. Every statement already goes through it, so looping over kLogins there multiplies the table without touching a single statement. The row calls keep their three arguments, and a statement added later is tried as all logins without any extra thought. The test function then loses its loop and grades a single attempt.

I considered keeping the loop and collecting the mismatches into one list that is checked at the end. That would show all failing logins, but it would still be one row with one long message, and it would not let anyone run a single login. Qt Test's global data table, filled from an initTestCase_data slot, is another candidate. It would keep the login out of the rows, but how a global tag can be picked on the command line depends on the Qt version, whereas an ordinary row tag can be picked in the usual function:tag form.

The tag needs a separator that does not get in the way. A colon is what Qt Test uses between the function and the tag, so I avoid it and use a slash, with the login first: "econom/read users". The login comes first because a short fixed word at the front makes a long report easy to scan. Since statement names contain spaces, the argument has to be quoted in a shell, and the comment at the top of the file should show that form.

The tag is built in a QByteArray that lives only for one pass of the loop. That is safe because QTest::newRow makes its own copy of the name. Tags stay distinct as long as the statement names are distinct, because the login names in kLogins differ from one another. The order of the attempts does not change either: the statement is still the outer step and the logins follow in the order of kLogins.

Two new columns carry the login and its password, both as QString and both converted from Latin-1 as the function does now. An index into kLogins would also work, but a named string column reads better in the test function and needs no lookup. The password goes only into the connection string, as it does today, and neither the tag nor the failure message includes it.

I leave the level letter where it is, derived from the login name in rightsPerLevel. Storing it in Login would be a reasonable step, but it is a separate question and would change nothing in the results. So sys still gives 'a', master 'f' and everything else 'r'. For a statement with allowed "af", the econom row gets 'r', which "af" does not contain, so the server's text must still contain "permission denied" or "must be owner". The master row gets 'f' and must still finish with an empty error.

Both checks keep their conditions and their messages. The login at the front of the message now repeats what the tag says, but it does no harm and keeps the text complete when it is quoted alone. The fallback from e.detail() to e.text() also stays, because the refusal check searches the server's own wording, and DbError carries that as detail only when the main text is the program's explanation of it.

Each attempt already opens its own Connection and runs inside a Transaction that is never committed, so the attempts do not lean on one another. This is what makes it sound to run one row alone or to go on after a failed one. The number of connections for a full run is the same as now when everything passes, and the shared database is still created once and released once. c.open() stays outside the try block, so a login that cannot connect at all is still not graded as a refused statement; the exception probably ends the run, as it would today.

Several comments describe the old arrangement and would become false or misleading. The one above kLogins says each login is tried on every data row, the one above the class says each row is run once per login, and cleanupTestCase speaks of every row having run for every login. These need to describe rows that already belong to one login. The remark about a fresh connection per login and row has to follow as well.

The test is itself the thing that changes, so what matters is that nothing is loosened. Every statement must still meet every login, six rows for each call of row, and each row must apply the same condition as the matching pass of the loop did. Listing the data tags shows the pairings, and running rightsPerLevel with "econom/read users" should execute just that one. The only thing anyone notices outside the file is that the old tags, such as a bare "read users", no longer exist, so a script that selects one of them would need the login in front.

@@ -1,5 +1,8 @@
 // The database's own limits per access level, tried with plain SQL as each demo login: what the
 // level's screens send is allowed, the rest is refused by the server.
+//
+// Every statement has one row per login, named "login/statement", so a single pairing can be run
+// alone: rightsPerLevel:"econom/read users".
 #include "data/connection.h"
 #include "data/dberror.h"
 #include "data/statement.h"
@@ -16,14 +19,16 @@
     const char* name;
     const char* password;
 };
-// Six logins, each tried on every data row; the level letter is derived from the name in
+// Six logins; rightsPerLevel_data makes one row for each of them from every statement, and the
+// login's name begins the name of that row. The level letter is derived from the name in
 // rightsPerLevel, not stored here, so a login added to this list is graded by that name test.
 const Login kLogins[] = {{"sys", "Zorvsys"},       {"master", "master1"}, {"vorlen", "vorlen1"},
                          {"kasmit", "kasmit1"},    {"ostrel", "ostrel1"}, {"econom", "econom1"}};
 
 } // namespace
 
-// Data-driven: each row of rightsPerLevel_data is run once per login against one shared demo
+// Data-driven: each row of rightsPerLevel_data is one statement tried as one login, so a wrong
+// answer for one login does not keep the others from being tried. All rows share one demo
 // database, which stays unchanged because every statement runs in a transaction that is never
 // committed.
 class TestRights : public QObject {
@@ -41,7 +46,7 @@
     }
     void cleanupTestCase()
     {
-        // Releases the shared database once every row has run for every login.
+        // Releases the shared database once the last row has run.
         db.reset();
     }
 
@@ -53,10 +58,19 @@
         // A string of level letters, so a row reads compactly and the check is a single
         // contains().
         QTest::addColumn<QString>("allowed");
-        // Builds one QTest row from its name, the SQL converted from UTF-8 and the level letters
-        // converted from Latin-1.
+        // The login the row connects as and its password, both from kLogins.
+        QTest::addColumn<QString>("login");
+        QTest::addColumn<QString>("password");
+        // Builds the QTest rows of one statement, one per login, from the statement's name, the
+        // SQL converted from UTF-8 and the level letters converted from Latin-1. The slash keeps
+        // the tag usable on the command line, where a colon separates function and tag.
         auto row = [](const char* name, const char* sql, const char* allowed) {
-            QTest::newRow(name) << QString::fromUtf8(sql) << QString::fromLatin1(allowed);
+            for (const Login& login : kLogins) {
+                const QByteArray tag = QByteArray(login.name) + '/' + name;
+                QTest::newRow(tag.constData()) << QString::fromUtf8(sql) << QString::fromLatin1(allowed)
+                                               << QString::fromLatin1(login.name)
+                                               << QString::fromLatin1(login.password);
+            }
         };
         // Every login.
         row("read catalogues", "select count(*) from cmn_contractor.person", "afr");
@@ -103,39 +117,38 @@
     {
         QFETCH(QString, sql);
         QFETCH(QString, allowed);
-        for (const Login& login : kLogins) {
-            const QString name = QString::fromLatin1(login.name);
-            // sys gives 'a', master 'f', and every other login, econom included, 'r'; so with
-            // allowed "af" sys and master must succeed while vorlen, kasmit, ostrel and econom
-            // must be refused.
-            const char level = name == QLatin1String("sys") ? 'a' : name == QLatin1String("master") ? 'f' : 'r';
-            // A fresh connection per login and row, so each statement runs with that login's
-            // rights alone and nothing from an earlier login carries over.
-            Connection c;
-            c.setConnectionString(QStringLiteral("DRIVER={PostgreSQL UNICODE};UID=%1;PWD=%2;")
-                                      .arg(name, QString::fromLatin1(login.password)));
-            c.open();
-            // error stays empty when the statement ran; server holds the text the refusal check
-            // searches.
-            QString error, server;
-            try {
-                Transaction tx(&c); // rolled back: every case starts from the same data
-                execSql(&c, sql);
-            } catch (const DbError& e) {
-                error = e.text();
-                // Falls back to the main text when the error has no detail, so the check below has
-                // the server's wording to search either way.
-                server = e.detail().isEmpty() ? e.text() : e.detail();
-            }
-            // An allowed login must finish without any error; a refused one must fail with the
-            // server's privilege wording, so a failure for another reason, such as a missing
-            // table, still fails the test.
-            if (allowed.contains(QLatin1Char(level)))
-                QVERIFY2(error.isEmpty(), qPrintable(name + ": " + error));
-            else
-                QVERIFY2(server.contains(QStringLiteral("permission denied")) || server.contains(QStringLiteral("must be owner")),
-                         qPrintable(name + ": " + server));
+        QFETCH(QString, login);
+        QFETCH(QString, password);
+        // sys gives 'a', master 'f', and every other login, econom included, 'r'; so with allowed
+        // "af" the rows of sys and master must succeed while those of the other logins must be
+        // refused.
+        const char level = login == QLatin1String("sys") ? 'a' : login == QLatin1String("master") ? 'f' : 'r';
+        // A fresh connection per row, so each statement runs with its login's rights alone and
+        // nothing from an earlier row carries over.
+        Connection c;
+        c.setConnectionString(QStringLiteral("DRIVER={PostgreSQL UNICODE};UID=%1;PWD=%2;")
+                                  .arg(login, password));
+        c.open();
+        // error stays empty when the statement ran; server holds the text the refusal check
+        // searches.
+        QString error, server;
+        try {
+            Transaction tx(&c); // rolled back: every case starts from the same data
+            execSql(&c, sql);
+        } catch (const DbError& e) {
+            error = e.text();
+            // Falls back to the main text when the error has no detail, so the check below has
+            // the server's wording to search either way.
+            server = e.detail().isEmpty() ? e.text() : e.detail();
         }
+        // An allowed login must finish without any error; a refused one must fail with the
+        // server's privilege wording, so a failure for another reason, such as a missing table,
+        // still fails the test.
+        if (allowed.contains(QLatin1Char(level)))
+            QVERIFY2(error.isEmpty(), qPrintable(login + ": " + error));
+        else
+            QVERIFY2(server.contains(QStringLiteral("permission denied")) || server.contains(QStringLiteral("must be owner")),
+                     qPrintable(login + ": " + server));
     }
 };
 
